When standard output cannot be written, for example because the log's disk is full, the match server says nothing. The address line and the counters lines fail to appear, with no explanation. The server should report the failure and its reason on standard error, naming the address if that line failed, without repeating itself for every stats line while the failure lasts. It should keep serving, and its normal output should not change.

Both places that print to standard output ignore the results of `std::printf` and `std::fflush`. In `printCounters` a failed write means a missing stats line. After start-up it means a missing address, which is worse: with port 0 the server takes any free port, so that line is where a person or a launching program learns which one. In either case the server runs on, and an operator sees an empty log with no cause given.

I want one helper, `flushOutput`, to take the place of the bare flush in both places. Checking only the result of `std::fflush` is not enough. With a buffered stream the failure normally shows up at the flush, but with an unbuffered one `std::printf` itself fails and the flush that follows can succeed. So the helper reads `std::ferror(stdout)` and `errno` first, then flushes, and prefers the flush's own `errno` if the flush fails. It then calls `std::clearerr`, because the error indicator is sticky and would otherwise make every later line look failed even after the disk has space again.

Stopping the server on such a failure would be the wrong response: losing a log line is no reason to end matches that players are in, and the exit status can stay as it is. Reporting every failure is also poor, since with a short stats interval it would fill standard error with the same sentence. A static flag remembers whether the previous line failed, so a run of failures is reported once, and a new failure after a successful line is reported again. The flag needs no lock, because the repeated callback runs on the server's own thread. One consequence is that the final counters, if they fail in the same run of failures, get no second message.

Take a server on 127.0.0.1, port 8000, with standard output sent to a full device. Today the flush fails with ENOSPC, its result is dropped, and nothing is said. With the helper, standard error gets `volley-server: http://127.0.0.1:8000/: not written to standard output: No space left on device`, with the system's wording for the reason, so the address still reaches someone. If the address is written and the disk fills later, the first failing stats line gives the same message with `the counters` in place of the address, and the following ones stay quiet until a line succeeds. On a healthy output the bytes are the same as now: the address is only built as a string first, so that it can serve both the line and the message.

A reader that closes its pipe is a separate matter: unless SIGPIPE is ignored, the signal probably ends the process before the helper sees an error, and I leave that alone. A test should start the server with standard output on a full device, expect exactly one message on standard error containing the address even with stats enabled, and check that the server still answers and exits with status 0 on SIGTERM. A second should confirm that normal output is unchanged and that this message is absent from standard error.

@@ -5,7 +5,9 @@
 //                 [--gone-after SECONDS] [--shard N] [--behind-proxy]
 // Its command line (program_options), the referee's world (game_world) and
 // the server, put together.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// Sends out the line just printed. When standard output does not take it (a
+// full disk under a log), standard error gets `what` and the reason, once
+// until a line is written again; the server goes on serving either way.
+void flushOutput(const char* what) {
+    static bool failing = false;
+    // An unbuffered output fails in the print itself, a buffered one here.
+    const bool printFailed = std::ferror(stdout) != 0;
+    const int printError = errno;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = flushFailed ? errno : printError;
+    std::clearerr(stdout);  // so that the next line is judged alone
+    const bool failed = printFailed || flushFailed;
+    if (failed && !failing) {
+        std::fprintf(stderr, "%s: %s: not written to standard output: %s\n", kServerProgram, what,
+                     std::strerror(reason));
+    }
+    failing = failed;
+}
+
 void printCounters(const Server& server) {
     const DwellTimes dwell = server.dwellTimes();
     std::printf("%s: %s message-time-us p50=%.0f p99=%.0f max=%.0f over %llu\n", kServerProgram,
                 server.counters().line().c_str(), dwell.p50 * 1e6, dwell.p99 * 1e6, dwell.max * 1e6,
                 static_cast<unsigned long long>(dwell.count));
-    std::fflush(stdout);
+    flushOutput("the counters");
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
         return 1;
     }
     // Its address alone as the first line, as the page's own server prints it.
-    std::printf("http://%s:%u/\n", options.server.listen.c_str(), server.port());
-    std::fflush(stdout);
+    const std::string address = "http://" + options.server.listen + ":" + std::to_string(server.port()) + "/";
+    std::printf("%s\n", address.c_str());
+    flushOutput(address.c_str());
 
     if (options.statsEvery) {
         server.repeat(static_cast<double>(options.statsEvery), [&server] { printCounters(server); });
